The restore tests try a saved block cut at only six chosen lengths, although a project file can end after any byte. They also stop after one restore: nothing checks that what is saved after reading a damaged block opens again unchanged. Refused blocks are only tried over values set by hand, not over a state that itself came from a block.

Please cover a save cut after every byte, in more than one child order. Check that repaired saves within the size limit reopen identically, and that refused blocks leave a restored state intact. Keep the existing checks.

The restore table holds six cuts of `fullBlock`: after 5 bytes, after `rootHeader`, after the first child, at `driveValueStart`, 6 bytes past that, and 17 bytes into the second child. The block is 127 bytes long, so most places where a file can end are never tried. The untried ones include the edges where the result changes, such as the byte just before a name's terminator or just before the last count.

The second gap is what happens afterwards. `TableOfBlocks` restores each block once, compares the values and the saved bytes, and stops there. A host does not stop there: it writes those bytes into the project and later hands them to a new processor. If a repaired tree saved something that read back differently, the table would still pass.

The third gap concerns refusals. Each refused block is handed to a processor whose values were set through `applyCustom`, so the tree underneath is the processor's own. A state that came from a block can hold another root type and a child with an unknown id, and a refusal has to keep those as well. Comparing three values and the `customSaved` bytes does not show that.

For the cuts I want an expectation computed from the layout, not a list of 127 rows. The layout is regular. The root takes 14 bytes, and then each child holds its id followed by its `value`. Counted from the end of a child, 13 bytes follow the letters of "value": a terminator, two length bytes, a marker, eight bytes of double and the child's own child count. That one number is enough to place each edge, and it holds for the shorter GAIN child too because it is measured from the end.

Three rules follow for a child that is cut. If only the final count is missing, the count reads as 0 and the value is complete. If the name "value" is there but its bytes are not all there, the parameter becomes 0, as the rows at `driveValueStart` and 6 bytes later already state. If the child ends before that name is complete, the parameter takes its default, because either the id does not match or there is no value.

Take the block in identifier order cut after 60 bytes. 46 bytes remain past the root header: CHAOS uses 38 of them and keeps 0.5, and DRIVE has only 8 bytes, so it falls back to 1.0, as does GAIN. Cut after 80 bytes, DRIVE has 28 of its 38 bytes and its name is complete, so DRIVE is 0. Cut after 89 bytes, only DRIVE's last byte is missing and it reads as 2.0. The present rows try none of these three lengths; the new loop tries all of them.

The values in the blocks matter. 0.5, 2.0 and 1.5 differ from the defaults, from `custom` and from 0, so a complete value cannot be mistaken for a fallback. CHAOS is the one parameter whose default is itself 0, so a cut value and an absent one look the same there. That is correct behaviour and needs no special case.

I run the loop over two orders, identifier order and its reverse. With one order, GAIN would always be the last child and CHAOS always the first, so a mistake tied to position could hide. The reverse also puts the 37-byte GAIN child in front, which checks that the computation does not assume equal child sizes.

For the saved bytes I assert only what the layout settles. The root type is kept as far as it goes, complete children are kept byte for byte, and a block that ends before any child begins saves the three defaults under that type. I do not predict the exact bytes of a child cut in the middle of its id, since the reader's handling of half a string would then be duplicated in the test. The reopening check covers that child instead, because whatever was saved must read back to the same values and bytes.

Some edges deserve exact bytes, so the table gains six rows for them: before the root type's zero byte, after its property count, after a child's id, before the zero byte of a value's name, before a child's own count, and before the last byte of the block. In the last of these the save must equal `fullBlock` again. A table row with a name is also easier to read in a failure than a length.

Reopening goes into a new processor, not the one just restored, since that is what opening a project does and no leftover state can help it pass. It needs one condition in the table. The blocks built at `maxSize` gain three default children when saved, so their saves can grow beyond the limit, and such a block is refused on the next restore. I therefore reopen only saves that fit within `maxSize`, and say so in a comment.

For refusals I start from a block with the root type SETTINGS and an extra LEVEL child, restore it, confirm that it saves unchanged, and then offer each refused block. Cases without `savedAfter` are exactly the refused ones, so the table already selects them and no second list is needed. The negative size case passes its size argument through. The 100000-level block goes through the same check, because it is built in its own test and not in the table.

I considered making each table row its own parameterized test, which would give separate names in the report. It would not test anything more, and every process that runs one case would build all the blocks, including the 16 MB one. The loop with `SCOPED_TRACE` already names the failing case, and I use it for the cuts too, with the first child's id and the length.

One more test reads the cut blocks with `juce::ValueTree::readFromData` directly. It pins that a tree is valid as soon as there is one byte, that every child begun is kept, and that complete children carry their id and value. If the processor-level test fails, this one shows whether the reader or the restore is at fault. The two tests that save a changed value also reopen that save. The cost is a few hundred more processors in one test run, which should be small, though I have not measured it.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 // The array test asks for more memory than exists; the sanitizer's allocator
 // must then fail the allocation, as the system's does, instead of ending the run.
@@ -65,6 +68,18 @@
 void restore (OrvelleAudioProcessor& p, const Bytes& block)
 {
     p.setStateInformation (block.data(), static_cast<int> (block.size()));
+}
+
+// What a host does when it opens a project again: a new processor reads the
+// saved bytes, holds the same values and saves the same bytes.
+void expectReopens (const Bytes& saved, Values expected)
+{
+    SCOPED_TRACE ("opened again");
+
+    OrvelleAudioProcessor reopened;
+    restore (reopened, saved);
+    expectValues (reopened, expected);
+    EXPECT_EQ (hex (save (reopened)), hex (saved));
 }
 
 // The 127 bytes a new processor saves, written out field by field.
@@ -96,6 +111,27 @@
 const Bytes customSaved = parameters ({ param ("CHAOS", custom.chaos), param ("DRIVE", custom.drive), param ("GAIN", custom.gain) });
 
 constexpr Values defaults { 1.0f, 1.0f, 0.0f };
+
+// A state that can only have come from a block: another root type, and a child
+// that belongs to no parameter.
+const Bytes foreignSaved = parameters ({ param ("CHAOS", custom.chaos),
+                                         param ("LEVEL", 3.0f),
+                                         param ("DRIVE", custom.drive),
+                                         param ("GAIN", custom.gain) },
+                                       "SETTINGS");
+
+// A refused block leaves a restored tree as it is, not only the three values.
+void expectRefused (const Bytes& block, std::optional<int> sizeArgument = {})
+{
+    OrvelleAudioProcessor processor;
+    restore (processor, foreignSaved);
+    ASSERT_EQ (hex (save (processor)), hex (foreignSaved));
+
+    processor.setStateInformation (block.data(), sizeArgument.value_or (static_cast<int> (block.size())));
+
+    expectValues (processor, custom);
+    EXPECT_EQ (hex (save (processor)), hex (foreignSaved));
+}
 } // namespace
 
 //==============================================================================
@@ -161,7 +197,9 @@
     setPlain (processor, "DRIVE", 7.5f);
 
     // No message-loop turn in between: the framework's timer has not run.
-    EXPECT_EQ (hex (save (processor)), hex (parameters ({ param ("CHAOS", 0.0f), param ("DRIVE", 7.5f), param ("GAIN", 1.0f) })));
+    const auto saved = save (processor);
+    EXPECT_EQ (hex (saved), hex (parameters ({ param ("CHAOS", 0.0f), param ("DRIVE", 7.5f), param ("GAIN", 1.0f) })));
+    expectReopens (saved, { 1.0f, 7.5f, 0.0f });
 }
 
 TEST (StateSave, AChangeIsSavedAfterTheTimerFlushedIt)
@@ -182,7 +220,9 @@
             juce::Thread::sleep (1);
 
     ASSERT_TRUE (flushed()) << "the timer never flushed";
-    EXPECT_EQ (hex (save (processor)), hex (parameters ({ param ("CHAOS", 0.0f), param ("DRIVE", 1.0f), param ("GAIN", 0.75f) })));
+    const auto saved = save (processor);
+    EXPECT_EQ (hex (saved), hex (parameters ({ param ("CHAOS", 0.0f), param ("DRIVE", 1.0f), param ("GAIN", 0.75f) })));
+    expectReopens (saved, { 0.75f, 1.0f, 0.0f });
 }
 
 //==============================================================================
@@ -197,8 +237,33 @@
     std::optional<int> sizeArgument = {};
 };
 
-const Bytes fullBlock = parameters ({ param ("CHAOS", 0.5f), param ("DRIVE", 2.0f), param ("GAIN", 1.5f) });
+struct SavedParameter
+{
+    const char* id;
+    float value;
+};
+
+using SavedOrder = std::array<SavedParameter, 3>;
+
+// Values that are neither a default, nor in `custom`, nor 0, so that a value
+// read whole is told apart from every other outcome.
+constexpr SavedOrder identifierOrder { { { "CHAOS", 0.5f }, { "DRIVE", 2.0f }, { "GAIN", 1.5f } } };
+constexpr SavedOrder reverseOrder { { { "GAIN", 1.5f }, { "DRIVE", 2.0f }, { "CHAOS", 0.5f } } };
+
+Bytes blockOf (const SavedOrder& order)
+{
+    std::vector<Bytes> children;
+
+    for (const auto& saved : order)
+        children.push_back (param (saved.id, saved.value));
+
+    return parameters (children);
+}
+
+const Bytes fullBlock = blockOf (identifierOrder);
+const size_t rootTypeSize = 10; // "PARAMETERS" without its zero byte
 const size_t rootHeader = 14; // "PARAMETERS" 00, no properties, three children
+const size_t valueTail = 13; // what follows the letters of "value" in any child
 const size_t childSize = 38; // a "CHAOS" or "DRIVE" child
 const size_t driveValueStart = rootHeader + childSize + childSize - 12; // L byte of DRIVE's "value"
 
@@ -228,11 +293,21 @@
           parameters ({ param ("GAIN", 1.5f), param ("DRIVE", 2.0f), param ("CHAOS", 0.5f) }, "SETTINGS") },
         { "text with no zero byte", "hello state", defaults, defaultChildren ("hello state") },
         { "cut inside the root type", fullBlock.substr (0, 5), defaults, defaultChildren ("PARAM") },
+        { "cut before the root type's zero byte", fullBlock.substr (0, rootTypeSize), defaults, defaultChildren() },
+        { "cut after the root's property count", fullBlock.substr (0, rootTypeSize + 2), defaults, defaultChildren() },
         { "cut after the child count", fullBlock.substr (0, rootHeader), defaults, defaultChildren() },
         { "cut after the first child",
           fullBlock.substr (0, rootHeader + childSize),
           { 1.0f, 1.0f, 0.5f },
           parameters ({ param ("CHAOS", 0.5f), param ("DRIVE", 1.0f), param ("GAIN", 1.0f) }) },
+        { "cut after a child's id",
+          fullBlock.substr (0, driveValueStart - 6),
+          { 1.0f, 1.0f, 0.5f },
+          parameters ({ param ("CHAOS", 0.5f), param ("DRIVE", 1.0f), param ("GAIN", 1.0f) }) },
+        { "cut before the zero byte of a value's name",
+          fullBlock.substr (0, driveValueStart - 1),
+          { 1.0f, 0.0f, 0.5f },
+          parameters ({ param ("CHAOS", 0.5f), paramWithValue ("DRIVE", emptyValue()), param ("GAIN", 1.0f) }) },
         { "cut after a value's name",
           fullBlock.substr (0, driveValueStart),
           { 1.0f, 0.0f, 0.5f },
@@ -241,6 +316,11 @@
           fullBlock.substr (0, driveValueStart + 6),
           { 1.0f, 0.0f, 0.5f },
           parameters ({ param ("CHAOS", 0.5f), param ("DRIVE", 0.0f), param ("GAIN", 1.0f) }) },
+        { "cut before a child's own child count",
+          fullBlock.substr (0, rootHeader + childSize + childSize - 1),
+          { 1.0f, 2.0f, 0.5f },
+          parameters ({ param ("CHAOS", 0.5f), param ("DRIVE", 2.0f), param ("GAIN", 1.0f) }) },
+        { "cut before the last byte", fullBlock.substr (0, fullBlock.size() - 1), { 1.5f, 2.0f, 0.5f }, fullBlock },
         { "cut inside the second child's id",
           fullBlock.substr (0, rootHeader + childSize + 17),
           { 1.0f, 1.0f, 0.5f },
@@ -381,7 +461,13 @@
         processor.setStateInformation (c.block.data(), c.sizeArgument.value_or (static_cast<int> (c.block.size())));
 
         expectValues (processor, c.expected);
-        EXPECT_EQ (hex (save (processor)), hex (c.savedAfter.value_or (before)));
+        const auto saved = save (processor);
+        EXPECT_EQ (hex (saved), hex (c.savedAfter.value_or (before)));
+
+        // The default children added to a block at the limit can take its save
+        // beyond the limit; every other save must open again as it is.
+        if (saved.size() <= maxSize)
+            expectReopens (saved, c.expected);
     }
 }
 
@@ -393,6 +479,144 @@
     expectValues (processor, custom);
 }
 
+// The table refuses blocks over values set by hand; here the state that must
+// survive was itself restored from a block.
+TEST (StateRestore, RefusedBlocksKeepARestoredTree)
+{
+    for (const auto& c : restoreCases())
+    {
+        if (c.savedAfter)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        expectRefused (c.block, c.sizeArgument);
+    }
+}
+
+//==============================================================================
+// A project file can end after any byte, so every length of a save is tried,
+// with the outcome worked out from the layout of the block.
+namespace
+{
+struct CutBlock
+{
+    Bytes type; // the root type, as far as it goes
+    Values values = defaults;
+    int childrenBegun = 0; // the one that is cut included
+    size_t wholeBytes = 0; // taken by the children that are complete
+};
+
+float& fieldOf (Values& values, const std::string& id)
+{
+    if (id == "GAIN")
+        return values.gain;
+
+    return id == "DRIVE" ? values.drive : values.chaos;
+}
+
+CutBlock cutAfter (const SavedOrder& order, size_t length)
+{
+    CutBlock cut;
+    cut.type = Bytes ("PARAMETERS").substr (0, length);
+    auto left = length - std::min (length, rootHeader);
+
+    for (const auto& saved : order)
+    {
+        const auto size = param (saved.id, saved.value).size();
+
+        // A child's last byte, the count of its own children, reads as 0 when
+        // it is missing. A value that is named but cut short reads as 0, and a
+        // child that ends before the name leaves the default.
+        if (left + 1 >= size)
+            fieldOf (cut.values, saved.id) = saved.value;
+        else if (left + valueTail >= size)
+            fieldOf (cut.values, saved.id) = 0.0f;
+
+        if (left > 0)
+            ++cut.childrenBegun;
+
+        if (left >= size)
+            cut.wholeBytes += size;
+
+        left -= std::min (left, size);
+    }
+
+    return cut;
+}
+} // namespace
+
+TEST (StateRestore, ASaveCutAfterAnyByte)
+{
+    for (const auto& order : { identifierOrder, reverseOrder })
+    {
+        const auto block = blockOf (order);
+
+        // No bytes at all is the table's "empty block".
+        for (size_t length = 1; length <= block.size(); ++length)
+        {
+            SCOPED_TRACE (::testing::Message() << order.front().id << " first, cut after " << length << " bytes");
+
+            const auto cut = cutAfter (order, length);
+
+            OrvelleAudioProcessor processor;
+            applyCustom (processor);
+            restore (processor, block.substr (0, length));
+            expectValues (processor, cut.values);
+
+            // The root type's zero byte, no properties, two bytes of child count.
+            const auto saved = save (processor);
+            const auto childrenStart = cut.type.size() + 4;
+
+            ASSERT_GE (saved.size(), childrenStart + cut.wholeBytes);
+            EXPECT_EQ (hex (saved.substr (0, cut.type.size() + 1)), hex (text (cut.type)));
+            EXPECT_EQ (hex (saved.substr (childrenStart, cut.wholeBytes)), hex (block.substr (rootHeader, cut.wholeBytes)));
+
+            if (cut.childrenBegun == 0)
+            {
+                EXPECT_EQ (hex (saved), hex (defaultChildren (cut.type)));
+            }
+
+            expectReopens (saved, cut.values);
+        }
+    }
+}
+
+// The same cuts read by the framework alone, to tell its part from the restore's.
+TEST (FrameworkTree, ACutBlockKeepsEveryChildBegun)
+{
+    for (const auto& order : { identifierOrder, reverseOrder })
+    {
+        const auto block = blockOf (order);
+
+        for (size_t length = 0; length <= block.size(); ++length)
+        {
+            SCOPED_TRACE (::testing::Message() << order.front().id << " first, cut after " << length << " bytes");
+
+            const auto cut = cutAfter (order, length);
+            const auto rest = block.substr (0, length);
+            const auto tree = juce::ValueTree::readFromData (rest.data(), rest.size());
+
+            ASSERT_EQ (tree.isValid(), length > 0);
+            EXPECT_EQ (tree.getType().toString().toStdString(), cut.type);
+            ASSERT_EQ (tree.getNumChildren(), cut.childrenBegun);
+
+            auto end = rootHeader;
+
+            for (size_t i = 0; i < order.size(); ++i)
+            {
+                end += param (order[i].id, order[i].value).size();
+
+                if (end > length)
+                    break;
+
+                const auto child = tree.getChild (static_cast<int> (i));
+                EXPECT_EQ (child.getProperty ("id").toString().toStdString(), order[i].id);
+                EXPECT_EQ (static_cast<float> (child.getProperty ("value")), order[i].value);
+            }
+        }
+    }
+}
+
 // A hundred thousand levels overflowed the stack before the reader was bounded.
 TEST (StateRestore, VeryDeepNestingIsRefused)
 {
@@ -407,6 +631,8 @@
 
     expectValues (processor, custom);
     EXPECT_EQ (hex (save (processor)), hex (customSaved));
+
+    expectRefused (block);
 }
 
 //==============================================================================
